The cooling key route tests announce each changed setting only with the D-Bus type the setting really has. The bus handler's slot is meant to act on a key only when its type is the expected one, but no announced change checks that. If the type check were lost, a mistyped announcement could change the fan mode, manual speed, range, averaging period or status flag, and these tests would still pass. For each of the six cooling keys, check that a mistyped announcement reaches the slot and changes no settable property, and that a correct announcement after it still takes effect.

The announced-change test sends one change per case, c.key with c.value, and then a marker key. It runs the bus until the marker's name is logged, checks that the key was named, and compares the settable properties with Routed(c). The values in the case table have the types the settings use: a string for the mode, uint32 for the manual speed and the averaging period, int32 for the two range ends and a bool for the status flag. So the test covers routing but says nothing about a value of the wrong type.

That is a gap in a documented rule. DBusEventsHandler declares that its settings slots walk the changed keys in order and act on those they know when their D-Bus type is the expected one. Half of that sentence has no check among the announced changes. A slot that converted any integer it received, or read a value without looking at its type, would satisfy the present table completely.

The manual speed shows the difference. Today the case announces UInt32(61), ManualFanSpeed goes from the factory 50 to 61, and the test is satisfied whether or not the slot checks types. With the new case data, Int32(61) goes out first and the properties must still equal Factory(), so ManualFanSpeed must still read 50. A slot that ignored the type would show 61 at that point and fail. Then UInt32(61) goes out and the property must read 61, as before.

I give each case a mistyped value instead of deriving one in the test, because the wrong type depends on the key. For the four numeric keys I use the same number in the other 32-bit integer type: 61 and 4 as int32, 35 and 65 as uint32. A refusal can then only come from the type, not from a number out of range. For the mode I send UInt32(0), because 0 is the number of manual mode in DBusObjectCooling, so a slot that took a number as a mode would visibly leave automatic. For the status flag I send UInt32(0), which would turn announcements off if it were read as a boolean. All of these types already appear in the table as correct types of other keys, so the fake daemon and the client carry them today.

The mistyped announcement could have its own test, but that would repeat the handler, the settings client and the signal connection for the sake of one more change. Sending both over the same connection is shorter and also checks something more: a refused value must not stop the slot from applying a correct one for the same key later. Since the announcement now happens twice, sending the change and waiting for the marker belongs in a fixture helper, which I call Announce.

The helper has to clear the log capture before it sends anything. Otherwise the marker line from the first announcement would satisfy the wait for the second one at once, and the properties would be read before the second change had been applied. Clearing also makes the check on the key's name refer to the latest announcement alone. The marker carries the same value both times, which is fine because FakeSettings::Change emits a PropertiesChanged on every call, whatever was stored before.

An unchanged state is weak evidence if the change never arrived. The marker shows that the slot has gone past the position of the mistyped change, because changes arrive in order. I also expect the key's name in the log for the mistyped value. The slot names each key it gets, and it names the marker although that is not a cooling setting, so the name does not depend on the value being accepted.

The existing checks stay: the wait must succeed, the key must be named, and the final state must equal Routed(c). Comparing the whole property map after the mistyped value, instead of only c.property, also catches a wrong value that lands on a neighbouring setting. A wrong type read at start-up takes a different path, so I leave it out. The change is confined to the tests, and the cooling object and the bus handler keep their behaviour.

@@ -571,6 +571,7 @@
     TypedValue value;
     const char* property;  // the one property the key changes
     std::string shown;     // what it reads afterwards
+    TypedValue mistyped;   // a value of another D-Bus type, which the slot must not apply
 };
 
 // The bus handler's cooling slot, with the test's cooling object as its child.
@@ -603,6 +604,15 @@
     static Properties Factory() {
         return {{"FanCtrlMode", "automatic"},  {"ManualFanSpeed", "50"},  {"FanCtrlRangeMinTemp", "30"},
                 {"FanCtrlRangeMaxTemp", "70"}, {"CpuTempAvgPeriod", "8"}, {"EmitStatusChanges", "1"}};
+    }
+    // Announces one changed key and runs the bus until the slot has handled it. The slot names each
+    // key it gets; the changes arrive in order, so once the marker is named the change before it has
+    // been handled. The log is emptied first, so a marker announced earlier does not count.
+    bool Announce(testbench::FakeSettings& settings, const char* key, const TypedValue& value) {
+        log.Clear();
+        settings.Change("cooling", {{key, value}});
+        settings.Change("cooling", {{"marker", TypedValue::Bool(true)}});
+        return bus.RunUntil([&] { return log.Contains("name: marker"); });
     }
     // The factory state with the case's one property changed.
     static Properties Routed(const KeyRouteCase& c) {
@@ -634,27 +644,36 @@
     client.coolingSettingsChanged.connect(
         sigc::mem_fun(handler, &Vuzazed::DBusEventsHandler::CoolingSettingsChanged));
 
-    // The slot names each key it gets; the changes arrive in order, so once the marker is named
-    // the change before it has been applied.
-    settings.Change("cooling", {{c.key, c.value}});
-    settings.Change("cooling", {{"marker", TypedValue::Bool(true)}});
-    // Fails the test if the marker's name is never logged while the bus runs.
-    ASSERT_TRUE(bus.RunUntil([&] { return log.Contains("name: marker"); }));
+    // A value of the wrong type reaches the slot, which leaves every property as it was.
+    ASSERT_TRUE(Announce(settings, c.key, c.mistyped));
+    EXPECT_TRUE(log.Contains(std::string("name: ") + c.key));
+    EXPECT_EQ(Settable(), Factory());
+
+    // The refused value does not keep a later one of the right type from being applied.
+    ASSERT_TRUE(Announce(settings, c.key, c.value));
     EXPECT_TRUE(log.Contains(std::string("name: ") + c.key));
     // The announced key must change its own property and nothing else.
     EXPECT_EQ(Settable(), Routed(c));
 }
 
-// Each key gets a value different from its factory one, so a change shows up in the properties.
+// Each key gets a value different from its factory one, so a change shows up in the properties. The
+// mistyped value of a numeric key is the same number in the other integer type, so only its type can
+// be the reason it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CoolingKeyRouteTest,
     ::testing::ValuesIn(std::vector<KeyRouteCase>{
-        {"Mode", "fanCtrlMode", TypedValue::String("manual"), "FanCtrlMode", "manual"},
-        {"ManualSpeed", "manualFanSpeed", TypedValue::UInt32(61), "ManualFanSpeed", "61"},
-        {"RangeLowEnd", "fanCtrlRangeMinTempC", TypedValue::Int32(35), "FanCtrlRangeMinTemp", "35"},
-        {"RangeHighEnd", "fanCtrlRangeMaxTempC", TypedValue::Int32(65), "FanCtrlRangeMaxTemp", "65"},
-        {"AveragingPeriod", "cpuTempAvgPeriod", TypedValue::UInt32(4), "CpuTempAvgPeriod", "4"},
-        {"StatusChanges", "emitStatusChanges", TypedValue::Bool(false), "EmitStatusChanges", "0"}}),
+        {"Mode", "fanCtrlMode", TypedValue::String("manual"), "FanCtrlMode", "manual",
+         TypedValue::UInt32(0)},
+        {"ManualSpeed", "manualFanSpeed", TypedValue::UInt32(61), "ManualFanSpeed", "61",
+         TypedValue::Int32(61)},
+        {"RangeLowEnd", "fanCtrlRangeMinTempC", TypedValue::Int32(35), "FanCtrlRangeMinTemp", "35",
+         TypedValue::UInt32(35)},
+        {"RangeHighEnd", "fanCtrlRangeMaxTempC", TypedValue::Int32(65), "FanCtrlRangeMaxTemp", "65",
+         TypedValue::UInt32(65)},
+        {"AveragingPeriod", "cpuTempAvgPeriod", TypedValue::UInt32(4), "CpuTempAvgPeriod", "4",
+         TypedValue::Int32(4)},
+        {"StatusChanges", "emitStatusChanges", TypedValue::Bool(false), "EmitStatusChanges", "0",
+         TypedValue::UInt32(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
